The conversion sequence's test suite no longer fits the interface it tests. It uses timers that the sequence does not declare, and its own helper for a child's end signal clashes with the platform's. It also checks error texts so loosely that a missing full stop passes. Bring the suite back in line. Then cover what the sequence promises but the suite leaves untested: interrupts, a converter that outlasts its grace, the window going away mid-run, and a working folder held by another run. These paths decide whether a user's file survives, so they need checks.

I start with the names that cannot compile. The exit test waits for `Sequence_Timer::exit_now` and checks `Sequence_Timer::exit_grace`, but `sequence.h` declares only `poll`, `corvane_grace` and `group_grace`. The converter's grace therefore has one timer, and its comment in the enum says that everything except polling fires once. There is no separate timer for the moment of leaving, so the test has to wait for the outcome itself.

The second compile problem is less obvious. The suite defines its own `End_Signal_Of(const platform::Child &)` in the anonymous namespace, and `Watch_Child` calls it unqualified. `platform.h` now declares a function with the same name and parameter type. Because the argument is a `platform::Child`, argument-dependent lookup finds the platform's function in addition to the local one. Neither is a better match, so the call is ambiguous.

I could rename the local helper, but then the suite would keep a second opinion about which member of a child tells its end. The platform already answers that question for the real views. I drop the local alias and function, use `platform::End_Signal`, and qualify the call. `Has_Ended` stays, because the tests still need a non-blocking look at one signal. It relies on the platform's type being a handle on Windows and a descriptor on Linux, which is probably so given the types used here.

The third mismatch is in the error texts. `Report_Error` is documented to receive the text as the box shows it, full stop included. Both table tests pass `view_.errors[0]` through `With_Full_Stop` before comparing it. If the sequence reported "Give the source file to assemble" without its stop, the helper would add one, since 'e' sorts after '.', and the row would pass. Comparing `view_.errors[0]` directly makes the same input fail, while the correct text still passes.

The unwatched-child test has the opposite fault. It expects "Cannot watch for the end of a started program" exactly, with no stop. Under the documented contract the view receives that sentence with a full stop, so the expected text must end in one. All three comparisons then state the same rule.

In the converting case of the exit test I replace the wait for `exit_now` with a wait for `view_.closed`. The check that the output reads "converted" stays, and so does the check that the grace timer is gone afterwards, now under the name `corvane_grace`. The test still first requires that the window is open and its buttons are off. A sequence that closed at once would therefore still fail.

The recording view keeps its timers in a set and discards the duration. That hides a wrong grace length, so I make it a map from timer to milliseconds. For example, `Start_Timer(Sequence_Timer::corvane_grace, 5000)` leaves only the timer's name today. With the map it leaves 5000 beside it, which a test can compare with `Sequence::kExitGraceMs`. The `contains` and `erase` calls work on a map as they do on a set, and `<set>` is then no longer needed.

Next come the untested promises. `Interrupted` should cancel a running assembler, and should let a running converter finish for `kExitGraceMs` before ending it. Exit gives the converter the same grace. The exit test already covers a converter that finishes in time, so a small table needs three more rows: Exit with the grace run out, an interrupt with the converter finishing, and an interrupt with the grace run out.

For a grace that has run out, I fire the timer by hand instead of waiting five seconds. The test then sleeps 800 ms, the margin that the unwatched-child test already allows for the slow converter to show that it runs on. I check that the output does not read "converted", not that the file is absent, because a converter killed midway may leave part of a file. I also make no claim about whether an error is reported in that case, since the interface does not say.

The window's end needs two cases. When the close box is used with an assembler running, the assembler must be gone once the sequence is destroyed, and Test.bgl must remain. When the sequence is destroyed during a conversion, its destructor must let the converter finish the user's file. Both cases clear `view_.watched` first, because the header says that the window stops its own watches before the sequence goes.

The working folder's lock is the last area. A window refuses Convert at once when another run holds the folder, and a view whose `Waits_For_Folder` is true waits and says so once. `Lock_Working_Folder` reports busy even for a holder in the same program, so the test can hold the lock itself without a second process. I add a flag and a list of messages to the recording view for this. I fire the poll three times while the lock is held, so that a repeated message would be caught, and then release the lock and expect the conversion to complete.

While the folder is held, the earlier BGL must be untouched and the assembler must not have started. `Delete_Test_Bgl` has the same restriction, so its test calls it once with the lock held and once after. The file there is named TEST.bgl, which also checks that the clean-up ignores case. On a file system without such locks these tests skip, because nothing can then be held. For the refusal I check only that there is exactly one error, because its wording is not something I can derive from the interface.

Several of these tests need a run brought to the same two points, so I put that setup into the fixture as `Reach_Assembling` and `Reach_Converting`. The exit test uses them too, and the explanation of why the assembler's end is let through first moves with the code. They return a bool, so each test can stop with `ASSERT_TRUE` in its own body; a fatal assertion inside a helper would only leave the helper.

What should be pinned down is the outcome at each boundary: what still runs, what is on disk, and whether the window has closed. The interrupt test for the assembler fires `group_grace` only on Linux, as the cancel and exit tests do, since Windows ends the assembler without a grace. The wording in the run and refusal tables stays as it is, and whether each sentence still matches the sequence has to be checked when the suite runs.

@@ -24,7 +24,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,26 +45,12 @@
 // What tells that a child has ended: its process handle, signalled, or its
 // pidfd, readable.
 #ifdef _WIN32
-using End_Signal = void *;
-
-End_Signal End_Signal_Of(const platform::Child &child)
-{
-	return child.process;
-}
-
-bool Has_Ended(End_Signal process)
+bool Has_Ended(platform::End_Signal process)
 {
 	return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 #else
-using End_Signal = int;
-
-End_Signal End_Signal_Of(const platform::Child &child)
-{
-	return child.pidfd;
-}
-
-bool Has_Ended(End_Signal pidfd)
+bool Has_Ended(platform::End_Signal pidfd)
 {
 	pollfd p = {pidfd, POLLIN, 0};
 	return poll(&p, 1, 0) == 1;
@@ -149,8 +134,13 @@
 	bool closed = false;
 	int double_click_ms = 0;
 	std::vector<std::string> errors;
-	std::set<Sequence_Timer> timers;
-	std::map<Sequence_Child, End_Signal> watched;
+	// Whether Convert waits for a folder that another run holds, and
+	// what it said of the wait.
+	bool waits_for_folder = false;
+	std::vector<std::string> waiting;
+	// The timers running, each with the milliseconds asked for.
+	std::map<Sequence_Timer, int> timers;
+	std::map<Sequence_Child, platform::End_Signal> watched;
 	// A child whose end the window cannot watch for.
 	std::optional<Sequence_Child> unwatchable;
 	// The BGL as it stood when the converter was started, if it was.
@@ -176,13 +166,15 @@
 	void Report_Error(const std::string &message) override { errors.push_back(message); }
 	void Close() override { closed = true; }
 	int Double_Click_Ms() const override { return double_click_ms; }
-	void Start_Timer(Sequence_Timer timer, int) override { timers.insert(timer); }
+	bool Waits_For_Folder() const override { return waits_for_folder; }
+	void Tell_Waiting(const std::string &message) override { waiting.push_back(message); }
+	void Start_Timer(Sequence_Timer timer, int ms) override { timers[timer] = ms; }
 	void Stop_Timer(Sequence_Timer timer) override { timers.erase(timer); }
 	void Watch_Child(Sequence_Child which, const platform::Child &child) override
 	{
 		if (which == unwatchable)
 			throw Action_Error("Cannot watch for the end of a started program");
-		watched[which] = End_Signal_Of(child);
+		watched[which] = platform::End_Signal_Of(child);
 		if (which == Sequence_Child::corvane)
 			bgl_at_converter_start = Read_File("test.bgl");
 	}
@@ -295,6 +287,29 @@
 		ASSERT_TRUE(view_.timers.contains(timer));
 		view_.timers.erase(timer);
 		Run().Timer_Fired(timer);
+	}
+
+	// A run whose assembler goes on until something ends it; false if it
+	// never starts.
+	bool Reach_Assembling()
+	{
+		Provide("Scasm", Fake("scasm_hang"));
+		Convert("src.asm", "out.mdl");
+		return Drive_Until([&] { return Fake_Pid() > 0; });
+	}
+
+	// A run whose converter is at work, alone. It may start while the
+	// assembler, its files released, is still on its way out; that end is
+	// let through first, so that a test meets only the converter.
+	bool Reach_Converting()
+	{
+		Provide("Scasm", Fake("scasm_late"));
+		Provide("Corvane", Fake("corvane_slow"));
+		Convert("src.asm", "out.mdl");
+		return Drive_Until([&] {
+			return view_.watched.contains(Sequence_Child::corvane) &&
+			       !view_.watched.contains(Sequence_Child::scasm);
+		});
 	}
 
 	long Fake_Pid() const
@@ -368,7 +383,7 @@
 
 	if (*row.message) {
 		ASSERT_EQ(view_.errors.size(), 1u);
-		EXPECT_EQ(With_Full_Stop(view_.errors[0]), row.message);
+		EXPECT_EQ(view_.errors[0], row.message);
 	} else {
 		EXPECT_TRUE(view_.errors.empty()) << view_.errors[0];
 	}
@@ -473,7 +488,7 @@
 	Convert(row.source, row.output);
 
 	ASSERT_EQ(view_.errors.size(), 1u);
-	EXPECT_EQ(With_Full_Stop(view_.errors[0]), row.message);
+	EXPECT_EQ(view_.errors[0], row.message);
 	EXPECT_TRUE(view_.Idle());
 	EXPECT_EQ(view_.status, "earlier status");
 	EXPECT_EQ(Read_File(work_ / "test.bgl"), "earlier");
@@ -518,7 +533,7 @@
 	Convert("src.asm", "out.mdl");
 	ASSERT_TRUE(Drive_Until([&] { return !view_.errors.empty(); }));
 
-	EXPECT_EQ(view_.errors[0], "Cannot watch for the end of a started program");
+	EXPECT_EQ(view_.errors[0], "Cannot watch for the end of a started program.");
 	EXPECT_TRUE(view_.Idle());
 	// Long enough for either fake to have shown it was left running: the
 	// assembler would still be there, the converter would have written.
@@ -600,19 +615,10 @@
 TEST_P(Sequence_Exit_Test, ClosesAndDeletesTestBgl)
 {
 	const Exit_Row &row = GetParam();
-	Provide("Scasm", Fake(row.when == Exit_When::assembling ? "scasm_hang" : "scasm_late"));
-	Provide("Corvane", Fake("corvane_slow"));
-	if (row.when != Exit_When::idle) {
-		Convert("src.asm", "out.mdl");
-		// The converter may start while the assembler, its files
-		// released, is still on its way out; its end is let through
-		// first, so that Exit meets only the converter.
-		ASSERT_TRUE(Drive_Until([&] {
-			return row.when == Exit_When::assembling
-				       ? Fake_Pid() > 0
-				       : view_.watched.contains(Sequence_Child::corvane) &&
-						 !view_.watched.contains(Sequence_Child::scasm);
-		}));
+	if (row.when == Exit_When::assembling) {
+		ASSERT_TRUE(Reach_Assembling());
+	} else if (row.when == Exit_When::converting) {
+		ASSERT_TRUE(Reach_Converting());
 	}
 	Write_File(work_ / "Test.bgl", fake::Bgl_With("x"));
 
@@ -633,11 +639,10 @@
 	case Exit_When::converting:
 		EXPECT_FALSE(view_.closed);
 		EXPECT_TRUE(view_.buttons_disabled);
-		EXPECT_TRUE(view_.timers.contains(Sequence_Timer::exit_grace));
-		ASSERT_TRUE(Drive_Until([&] { return view_.timers.contains(Sequence_Timer::exit_now); }));
+		EXPECT_TRUE(view_.timers.contains(Sequence_Timer::corvane_grace));
+		ASSERT_TRUE(Drive_Until([&] { return view_.closed; }));
 		EXPECT_EQ(Read_File(work_ / "out.mdl"), "converted");
-		Fire(Sequence_Timer::exit_now);
-		EXPECT_FALSE(view_.timers.contains(Sequence_Timer::exit_grace));
+		EXPECT_FALSE(view_.timers.contains(Sequence_Timer::corvane_grace));
 		break;
 	}
 	EXPECT_TRUE(view_.closed);
@@ -653,7 +658,148 @@
 		    Exit_Row{"converting", Exit_When::converting}),
     [](const testing::TestParamInfo<Exit_Row> &info) { return std::string(info.param.name); });
 
-// The close box ends the assembler but deletes nothing.
+// A running converter is let finish the user's file for a grace, whether
+// Exit or an interrupt came, and is ended once the grace is over. Exit with
+// a converter that finishes in time is among the stages above.
+struct Grace_Row {
+	const char *name;
+	bool exits;
+	bool finishes;
+};
+
+class Sequence_Grace_Test : public Sequence_Fixture,
+			    public testing::WithParamInterface<Grace_Row> {};
+
+TEST_P(Sequence_Grace_Test, LetsTheConverterFinishThenEndsIt)
+{
+	const Grace_Row &row = GetParam();
+	ASSERT_TRUE(Reach_Converting());
+
+	if (row.exits)
+		Run().Exit_Clicked();
+	else
+		Run().Interrupted();
+
+	EXPECT_TRUE(view_.watched.contains(Sequence_Child::corvane)) << "ended without a grace";
+	ASSERT_TRUE(view_.timers.contains(Sequence_Timer::corvane_grace));
+	EXPECT_EQ(view_.timers.at(Sequence_Timer::corvane_grace), Sequence::kExitGraceMs);
+	if (!row.finishes)
+		Fire(Sequence_Timer::corvane_grace);
+	ASSERT_TRUE(Drive_Until([&] {
+		return !view_.watched.contains(Sequence_Child::corvane) &&
+		       (view_.closed || !row.exits);
+	}));
+	EXPECT_FALSE(view_.timers.contains(Sequence_Timer::corvane_grace));
+	// Long enough for a converter left running to have written.
+	if (!row.finishes)
+		std::this_thread::sleep_for(std::chrono::milliseconds(800));
+	EXPECT_EQ(Read_File(work_ / "out.mdl") == "converted", row.finishes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graces, Sequence_Grace_Test,
+    testing::Values(Grace_Row{"exit_outlasted", true, false},
+		    Grace_Row{"interrupt_finished", false, true},
+		    Grace_Row{"interrupt_outlasted", false, false}),
+    [](const testing::TestParamInfo<Grace_Row> &info) { return std::string(info.param.name); });
+
+TEST_F(Sequence_Fixture, AnInterruptCancelsTheAssembler)
+{
+	ASSERT_TRUE(Reach_Assembling());
+	long pid = Fake_Pid();
+
+	Run().Interrupted();
+
+	EXPECT_TRUE(view_.Idle());
+#ifndef _WIN32
+	Fire(Sequence_Timer::group_grace);
+#endif
+	EXPECT_FALSE(Is_Running(pid));
+}
+
+// Another run in the folder: a window refuses at once, a run without one
+// waits its turn; neither touches the other's files meanwhile.
+TEST_F(Sequence_Fixture, AHeldFolderRefusesConvert)
+{
+	Provide("Scasm", Fake("scasm_late"));
+	Write_File(work_ / "test.bgl", "earlier");
+	platform::Folder_Lock other;
+	if (platform::Lock_Working_Folder(other) != platform::Lock_Result::taken)
+		GTEST_SKIP() << "no lock can be had on the scratch folder";
+
+	Convert("src.asm", "out.mdl");
+
+	EXPECT_EQ(view_.errors.size(), 1u);
+	EXPECT_TRUE(view_.Idle());
+	EXPECT_EQ(Read_File(work_ / "test.bgl"), "earlier");
+	EXPECT_FALSE(fs::exists(work_ / "fake-args")) << "the assembler was started";
+}
+
+TEST_F(Sequence_Fixture, AHeldFolderIsWaitedForWhereTheViewWaits)
+{
+	Provide("Scasm", Fake("scasm_late"));
+	Provide("Corvane", Fake("corvane_slow"));
+	Write_File(work_ / "test.bgl", "earlier");
+	view_.waits_for_folder = true;
+	auto other = std::make_unique<platform::Folder_Lock>();
+	if (platform::Lock_Working_Folder(*other) != platform::Lock_Result::taken)
+		GTEST_SKIP() << "no lock can be had on the scratch folder";
+
+	Convert("src.asm", "out.mdl");
+	for (int i = 0; i < 3; i++) {
+		ASSERT_TRUE(view_.timers.contains(Sequence_Timer::poll));
+		Run().Timer_Fired(Sequence_Timer::poll);
+	}
+	EXPECT_EQ(view_.waiting.size(), 1u);
+	EXPECT_EQ(Read_File(work_ / "test.bgl"), "earlier");
+	EXPECT_FALSE(fs::exists(work_ / "fake-args")) << "the assembler was started";
+
+	other.reset();
+	ASSERT_TRUE(Drive_Until([&] { return view_.Idle(); }));
+	EXPECT_TRUE(view_.errors.empty());
+	EXPECT_EQ(Read_File(work_ / "out.mdl"), "converted");
+}
+
+TEST_F(Sequence_Fixture, TestBglIsDeletedOnlyInAFreeFolder)
+{
+	Write_File(work_ / "TEST.bgl", fake::Bgl_With("x"));
+	{
+		platform::Folder_Lock other;
+		if (platform::Lock_Working_Folder(other) != platform::Lock_Result::taken)
+			GTEST_SKIP() << "no lock can be had on the scratch folder";
+		Run().Delete_Test_Bgl();
+		EXPECT_TRUE(fs::exists(work_ / "TEST.bgl"));
+	}
+	Run().Delete_Test_Bgl();
+	EXPECT_FALSE(fs::exists(work_ / "TEST.bgl"));
+}
+
+// The window gone in the middle of a run, its own watches stopped first.
+TEST_F(Sequence_Fixture, ClosingTheWindowEndsTheAssembler)
+{
+	ASSERT_TRUE(Reach_Assembling());
+	long pid = Fake_Pid();
+	Write_File(work_ / "Test.bgl", fake::Bgl_With("x"));
+
+	Run().Window_Closing();
+	view_.watched.clear();
+	sequence_.reset();
+
+	EXPECT_FALSE(Is_Running(pid));
+	EXPECT_TRUE(fs::exists(work_ / "Test.bgl"));
+}
+
+TEST_F(Sequence_Fixture, TheWindowsEndLetsTheConverterFinish)
+{
+	ASSERT_TRUE(Reach_Converting());
+
+	view_.watched.clear();
+	sequence_.reset();
+
+	EXPECT_EQ(Read_File(work_ / "out.mdl"), "converted");
+}
+
+// The close box deletes nothing after a finished run either.
 TEST_F(Sequence_Fixture, ClosingTheWindowKeepsTestBgl)
 {
 	Provide("Scasm", Fake("scasm_late"));
